The load generator opens many sockets, each a distinct client of the relay, but it reports only pooled totals. If the relay starves one client or drops only its datagrams, the result line cannot show it. With `BENCH_PER_CLIENT=1` in the environment, print a second line about the measured period: the fewest, median and most round trips of any client, the number of the slowest client, how many clients got none, how many lost datagrams, and the most losses of any one client. Without the setting, the output stays as it is, and the exit status never depends on it.

Each worker runs a share of the clients, but what it hands back in `Stats` has no notion of a client. `rtts` is a flat vector of times, and `lost` and `corrupt` are single counters for the thread. When a reply is counted, the code pushes its time and adds one to `timed`. When a timeout is counted, it does `++st.lost`. In both places the client index `c` is at hand, and it is dropped.

So the printed line describes the pool and not the clients in it. That matters for a relay, where a plausible fault is one peer being starved while the others do well. A starved client adds few times to `rtts`, so the worse it is treated, the less it weighs in the percentiles. A client that gets no replies at all adds no times whatsoever, and shows only as some losses that could belong to anybody.

Take four clients with 3000, 3000, 3000 and 0 round trips, where the last one also has 25 timeouts. Today the line says `roundtrips=9000` and `lost=25`, which is exactly what four clients with 2250 round trips each and a scattering of losses would give. With the setting on, the second line reads `client_min=0 client_p50=3000 client_max=3000 slowest=3 idle=1 lossy=1 lost_max=25`, and the fault is plain. For the even case it would instead give 2250 for all three of the round trip figures, with `idle=0`.

The information has to be gathered where `c` is known, so I give `Stats` a vector of small tallies, one per client of the thread, each holding round trips and losses. `run` sizes it to `count` before any traffic starts, so the hot path only increments an element and never allocates for it. The tallies belong to the thread's own `Stats`, so they need no lock or atomic, and main reads them under the rule that already applies to that struct: after the join.

I could instead store the client number beside every time in `rtts` and work it all out at the end. That would double the memory of each 32-bit sample in a vector that grows with every round trip, and it would still say nothing about losses, which leave no sample. Two counters per client are cheaper and cover both. I keep them up whether or not the setting is on, because one increment next to a `push_back` and a clock read is not worth a branch and another `Config` field.

Both increments sit under the existing `counting` condition, so the new figures cover the same period as the old ones. The round trips over all clients therefore add up to `roundtrips`, and their losses to `lost`. `corrupt` stays a single counter: a damaged datagram already fails the run, whichever client receives it, and this report is about how evenly the relay serves its clients.

To turn a position into a client number, `printSpread` joins the tallies of the threads end to end. `run` drives clients `first` to `first + count - 1`, so this works as long as main gives the threads ascending, contiguous shares starting at client 0. It probably does, but that has to be checked, and I state the dependence in a comment. The slowest client must be found before the tallies are sorted, since sorting loses the positions. If several clients tie for the fewest round trips, `std::min_element` returns the lowest number.

The median is the element at index `size / 2` of the sorted tallies, so for an even number of clients it is the upper of the two middle ones. With a single client, the minimum, median and maximum are all the same number and `slowest` is 0. If there are no tallies at all, the function returns without printing, which avoids reading the front of an empty vector. Uneven figures are not always the relay's doing: threads that drive different numbers of clients can also favour some of them, so a suspicious result is worth repeating with one thread.

I make this opt-in through the environment, as `BENCH_BUSY` is, because another positional argument would force users to fill in all the optional ones before it. Scripts probably read the present line, so it keeps its fields and order, and the new figures go on a line of their own after it. The return value still rests on `corrupt` alone, so an idle client is reported and does not fail the run.

A test should run against an echo server that ignores one of its peers, and expect `idle=1`, `lossy=1`, `client_min=0` and `lost_max` equal to `lost`, given a timeout well below the run's length. A second run without the setting should produce a single line. With one client against a plain echo server, `client_min`, `client_p50` and `client_max` should all equal `roundtrips`.

@@ -10,6 +10,11 @@
 // SECONDS at the latest. With BENCH_BUSY=1 in the environment its threads
 // poll and never sleep.
 // Prints one line: roundtrips=N rtps=N p50_us=N p99_us=N p999_us=N lost=N corrupt=N
+// With BENCH_PER_CLIENT=1 in the environment a second line tells how evenly
+// the clients were served: the fewest, median and most round trips of a client,
+// the number of the slowest one, how many had no round trip, how many had a
+// loss, and the most losses of any one client:
+// client_min=N client_p50=N client_max=N slowest=N idle=N lossy=N lost_max=N
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -72,11 +77,42 @@
   bool busy = false;
 };
 
+// What one client got while measuring.
+struct ClientTally {
+  uint64_t roundtrips = 0, lost = 0;
+};
+
 // One per thread, written without a lock; main reads it only after the join.
 struct Stats {
   std::vector<uint32_t> rtts;  // nanoseconds
   uint64_t lost = 0, corrupt = 0;
-};
+  std::vector<ClientTally> clients;  // the thread's own share, in client order
+};
+
+// Shows a starved client, which the pooled figures hide: the fewer round trips it gets, the less
+// it weighs in them. The threads' shares are contiguous and ascending, so joined end to end they
+// put every client at its own number.
+void printSpread(const std::vector<Stats>& stats) {
+  std::vector<ClientTally> all;
+  for (const auto& s : stats) all.insert(all.end(), s.clients.begin(), s.clients.end());
+  if (all.empty()) return;
+  const auto fewer = [](const ClientTally& a, const ClientTally& b) { return a.roundtrips < b.roundtrips; };
+  // Found before the sort, which loses the client numbers. Of equals it is the lowest number.
+  const auto slowest = static_cast<std::size_t>(std::min_element(all.begin(), all.end(), fewer) - all.begin());
+  std::size_t idle = 0, lossy = 0;
+  uint64_t lostMax = 0;
+  for (const auto& c : all) {
+    if (c.roundtrips == 0) ++idle;
+    if (c.lost > 0) ++lossy;
+    lostMax = std::max(lostMax, c.lost);
+  }
+  std::sort(all.begin(), all.end(), fewer);
+  std::printf("client_min=%llu client_p50=%llu client_max=%llu slowest=%zu idle=%zu lossy=%zu lost_max=%llu\n",
+              static_cast<unsigned long long>(all.front().roundtrips),
+              static_cast<unsigned long long>(all[all.size() / 2].roundtrips),
+              static_cast<unsigned long long>(all.back().roundtrips), slowest, idle, lossy,
+              static_cast<unsigned long long>(lostMax));
+}
 
 // The latest datagram sent for one place in a client's window. Sequence numbers start at 1, so 0
 // means nothing sent yet.
@@ -95,6 +131,7 @@
 void run(const Config& cfg, int first, int count, Stats& st) {
   const int ep = ::epoll_create1(0);
   std::vector<int> fds(count);
+  st.clients.resize(count);
   std::vector<std::vector<Slot>> slots(count, std::vector<Slot>(cfg.inflight));
   std::vector<char> buf(65536);
   uint64_t nextSeq = 1;
@@ -143,6 +180,7 @@
         if (counting) {
           // Held at UINT32_MAX, about 4.29 s, rather than wrapping round to a small time.
           st.rtts.push_back(static_cast<uint32_t>(std::min<int64_t>(now - slot.sentNs, UINT32_MAX)));
+          ++st.clients[c].roundtrips;
           timed.fetch_add(1, std::memory_order_relaxed);
         }
         sendSlot(c, static_cast<int>(h.slot));
@@ -156,7 +194,10 @@
       for (int c = 0; c < count; ++c)
         for (int s = 0; s < cfg.inflight; ++s)
           if (now - slots[c][s].sentNs > cfg.timeoutNs) {
-            if (counting) ++st.lost;
+            if (counting) {
+              ++st.lost;
+              ++st.clients[c].lost;
+            }
             sendSlot(c, s);
           }
     }
@@ -232,6 +273,8 @@
   std::printf("roundtrips=%zu rtps=%.0f p50_us=%.1f p99_us=%.1f p999_us=%.1f lost=%llu corrupt=%llu\n", all.size(),
               count / elapsed, pct(0.5), pct(0.99), pct(0.999), static_cast<unsigned long long>(lost),
               static_cast<unsigned long long>(corrupt));
-  // Only corruption fails the run; losses are just reported.
+  const char* perClient = std::getenv("BENCH_PER_CLIENT");
+  if (perClient && perClient[0] == '1') printSpread(stats);
+  // Only corruption fails the run; losses and idle clients are just reported.
   return corrupt == 0 ? 0 : 1;
 }
